Several tests of the main show message spell out the same long text more than once, as input and expected result or in repeated expectations. The copies are hard to compare and easy to let drift. State each of these texts once, with every check unchanged.

In `EmptyTipAsksForAMessage` the literal "请设置主显示消息！！" stands in three expectations, although the point of the test is that all three calls give one and the same text. The check on failing and empty queries passes "{Select Nothing}|{Select ID From Users Where ID=9}|{}" to `Compose` and then repeats it as the expected result. `PiecesThatWouldChangeTheFileAreNotRun` repeats its Update and Delete pieces too, and there the two copies are split at different points, so a reader has to join the fragments to see that they match.

The cause is that "stays as written" is expressed by copying the text, not by referring to it. A named local `QString` in each test says it directly: `request` for the message, and `kept` for text that must come back unchanged. I prefer locals to a fixture helper that does the comparison, because a failed `EXPECT_EQ` inside a helper would report the helper's line and not the line in the test. The three tests also need different things: one has a fixed answer, one returns its whole input, and one returns only the front part of its input.

In the last case `kept` is the text up to and including "C ", and `tip` is `kept` followed by "{Select Count(*) From ViewMap}". `Compose` therefore receives the same string as now, and the expected value `kept + "1"` is still "A {Update Users Set Item='HACKED' Where ID=2} B {Delete From ViewMap} C 1". The trailing space in `kept` matters: without it the expected text would end in "C1". For the empty tip, `Compose("", "ID=1")` is still compared with "请设置主显示消息！！", now through `request`.

No check gets weaker, since the inputs and expected values are the same strings as before. The separate check that the record with ID 2 still holds "i2" has to stay, because an unchanged message alone does not prove that the Update did not run. No new test is needed.

@@ -93,11 +93,11 @@
 // An empty tip gives the same request text whatever the where text is, and also through the
 // MiscSettings overload.
 TEST_F(MainShowTextTest, EmptyTipAsksForAMessage) {
-  EXPECT_EQ(Compose(""), "请设置主显示消息！！");
-  EXPECT_EQ(Compose("", "ID=1"), "请设置主显示消息！！");
+  const QString request = "请设置主显示消息！！";
+  EXPECT_EQ(Compose(""), request);
+  EXPECT_EQ(Compose("", "ID=1"), request);
   MiscSettings settings;
-  EXPECT_EQ(ComposeMainShowText(file_.Session(), settings, ""),
-            "请设置主显示消息！！");
+  EXPECT_EQ(ComposeMainShowText(file_.Session(), settings, ""), request);
 }
 
 TEST_F(MainShowTextTest, QueriesAreReplacedByTheirFirstCell) {
@@ -108,8 +108,8 @@
             "共3笔，合计60元");
   // Failing and empty queries stay as written; an open brace without a
   // closing one ends the search.
-  EXPECT_EQ(Compose("{Select Nothing}|{Select ID From Users Where ID=9}|{}"),
-            "{Select Nothing}|{Select ID From Users Where ID=9}|{}");
+  const QString kept = "{Select Nothing}|{Select ID From Users Where ID=9}|{}";
+  EXPECT_EQ(Compose(kept), kept);
   // The two opening braces and the first closing one give way to the result 3. The two closing
   // braces left over stay, as does the unclosed {Select 1.
   EXPECT_EQ(Compose("{{Select Max(ID) From Users}}} {Select 1"),
@@ -157,14 +157,13 @@
 // A tip comes with the file: its pieces read, and one that would write
 // stays as written without having run.
 TEST_F(MainShowTextTest, PiecesThatWouldChangeTheFileAreNotRun) {
-  const QString tip =
+  const QString kept =
       "A {Update Users Set Item='HACKED' Where ID=2} B {Delete From ViewMap} "
-      "C {Select Count(*) From ViewMap}";
+      "C ";
+  const QString tip = kept + "{Select Count(*) From ViewMap}";
   // The Update and Delete pieces stay as text and ID 2 keeps i2, while the Select over ViewMap
   // still runs and gives 1.
-  EXPECT_EQ(Compose(tip),
-            "A {Update Users Set Item='HACKED' Where ID=2} B {Delete From "
-            "ViewMap} C 1");
+  EXPECT_EQ(Compose(tip), kept + "1");
   EXPECT_EQ(file_.Cell("Select Item From Users Where ID=2"), "i2");
   EXPECT_TRUE(prompt_.Texts().isEmpty());
 }
